Nothing in the host streams test covers the case where a closed standard stream cannot be opened on the null device. The contract promises a false result with a problem set, and a start-up that misses this could later hand a standard descriptor to one of its own files. Test that refusal for each set with at least one closed stream, and check that streams left open stay untouched.

The comment on the present test speaks of each set of closed standard streams, the empty set included, and says that the closed ones are on the null device afterwards. That is the outcome when opening works. The header also promises that open_closed_standard_streams returns false, with `*problem` set, when a stream cannot be opened. A version that ignored a failed open and returned true would still match what this comment describes, so the refusal needs a test of its own.

The difficulty is to make the open fail reliably. Removing or replacing /dev/null would need privileges and would disturb the whole machine. Filling the descriptor table does not suit either, because closing a standard stream frees exactly the slot that the call needs. Lowering the soft RLIMIT_NOFILE to 0 avoids both problems: no new descriptor number is below the limit, so an open fails with EMFILE, while descriptors that are already open keep working. This needs sys/resource.h for getrlimit and setrlimit. I keep the hard limit as it is read, so the change of limit needs no privilege.

The lowered limit and the closed streams must not reach the test process, so the case runs through in_child_process. That helper creates its pipe before it forks, and the child can therefore still write its report under a limit of 0. If the limit cannot be read or lowered, the child returns a text that says so, and the test fails instead of passing without having tried anything.

The loop runs from 1 to 7. I leave out 0 because that set has no closed stream, so there is nothing to refuse. Take closed = 4: only descriptor 2 is closed, and it cannot be opened under the limit. The child returns an empty string if the call is false, `problem` has text, and descriptors 0 and 1 have the same identity as before. If the call returned true, the child would report "not refused"; if it returned false without a text, the report would be "no problem is set; ". With closed = 7 there is no open stream left to compare, so only the result and `problem` matter. The present lines have no counterpart for either input under such a limit.

For the streams that were open, I compare what_is_open before and after the call, since the function is only meant to act on closed ones. They need no temporary files here, because under the limit nothing can be opened in their place, so a wrongly closed stream shows up as "closed". I check only that `problem` is not empty and leave its wording alone, because the header does not fix the text. The function itself needs no change for this; the test only holds it to what the header already says.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
   const int flags = ::fcntl(descriptor, F_GETFL);
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
          std::to_string(status.st_rdev) + ":" + std::to_string(flags & O_ACCMODE);
+}
+
+// Each set with at least one closed standard stream, when nothing more can be
+// opened: the call is refused with a problem set, and the open streams are as
+// they were.
+TEST(HostStreamsTest, AClosedStreamThatCannotBeOpenedIsRefused) {
+  for (int closed = 1; closed < 8; ++closed) {
+    SCOPED_TRACE("closed set " + std::to_string(closed));
+    const std::string found = in_child_process([closed]() -> std::string {
+      std::string before[3];
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        before[descriptor] = what_is_open(descriptor);
+        if ((closed & (1 << descriptor)) != 0) ::close(descriptor);
+      }
+      // No new descriptor is below a limit of 0, so every open fails from here.
+      struct rlimit limit {};
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit was not read";
+      limit.rlim_cur = 0;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit was not lowered";
+      std::string problem;
+      if (open_closed_standard_streams(&problem)) return "not refused";
+      std::string wrong;
+      if (problem.empty()) wrong += "no problem is set; ";
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        const bool was_closed = (closed & (1 << descriptor)) != 0;
+        if (!was_closed && what_is_open(descriptor) != before[descriptor]) {
+          wrong += "descriptor " + std::to_string(descriptor) + " is " + what_is_open(descriptor) +
+                   ", expected " + before[descriptor] + "; ";
+        }
+      }
+      return wrong;
+    });
+    EXPECT_EQ(found, "");
+  }
 }
 
 // Each set of closed standard streams, the empty set included: the closed ones
